ReadAll reports a file too large for memory as a failed read only when the room for its size at opening cannot be allocated. If the file outgrows memory while it is being read, or its size exceeds what a string can ever hold, the caller gets an exception instead. Both cases should come back as the same out-of-memory read failure, so that callers can report them with the path and carry on.

ReadAll already has an answer for a file that does not fit: it empties the string, gives its room back and returns a "read" failure with ENOMEM. That answer depends on a try block that ends right after bytes.resize(size), and it catches only std::bad_alloc. The loop that follows can allocate too. Once have reaches size, each further block goes through bytes.append(block, got), and this call is outside the try. The handler also misses std::length_error, which a string throws when asked for more than its max_size(). That type derives from std::logic_error, not from std::bad_alloc.

Two inputs show the gap. Take a file whose st_size is 1000 at opening and which another program keeps extending. The first 1000 bytes land in place and the rest is appended, until an allocation fails. Today the bad_alloc then leaves ReadAll; afterwards the result is Fail(path, "read", ENOMEM) with an empty string. Or take a sparse file whose st_size is the largest off_t, 2^63 - 1. With libstdc++ this is above max_size(), so ReserveForFile or the resize after it probably throws length_error, which passes the handler today. Afterwards it gives the same ENOMEM result.

The direct way is to let the try block cover the whole read, up to the final resize(have), and to add a second handler for length_error. Both handlers fall through to one release of the string and one Fail, so the two causes cannot drift apart. I considered catching only around the append, but the callback would then need a way to stop ReadToEnd, which complicates a loop that has no need to know about memory. I also considered catching in the helper that opens the file. It does not own the string, however, and I want that room released before Fail builds its own strings, in the order the present handler uses. Catching std::exception would be shorter, but it would also label unrelated errors as lack of memory.

Converting the exception inside the callback has a second benefit. The helper probably closes the descriptor only after the callback returns, so an escaping exception likely leaves the file open. Callers are ready for the outcome: the commands that read copies test the FileResult and handle a failure, so none of them has to change. The existing paths keep their results. A failed read still returns its own errno, and a file that grows but still fits is still returned whole, with the size given by have. The only new dependency is the stdexcept header, for length_error.

A test can pin down the size case with a FileOps whose Fstat reports the largest off_t for a small regular file, expecting ENOMEM, the operation "read" and an empty string. The growth case needs a Read that never reaches the end, run under an address space limit, with the same expectations and a check that Close is called. A third check should let a file grow by a few blocks and expect every byte of it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <stdexcept>
 
 #include "fileio/large_buffer.h"
 
@@ -55,25 +56,28 @@
     try {
       if (bytes.capacity() < size + 1) ReserveForFile(bytes, size + 1);
       bytes.resize(size);
-    } catch (const std::bad_alloc&) {  // a file larger than the memory there is to hold it
-      bytes = std::string();
-      return FileResult::Fail(path, "read", ENOMEM);
+      std::size_t have = 0;
+      char block[65536];
+      const int n = ReadToEnd(
+          ops_, fd,
+          [&] {
+            return have < size ? std::span<char>(bytes.data() + have, size - have)
+                               : std::span<char>(block);
+          },
+          [&](std::size_t got) {
+            if (have >= size) bytes.append(block, got);
+            have += got;
+          });
+      if (n < 0) return FileResult::Fail(path, "read", -n);
+      bytes.resize(have);
+      return FileResult::Ok();
+    } catch (const std::bad_alloc&) {
+      // A file larger than the memory there is to hold it, when opened or once it has grown.
+    } catch (const std::length_error&) {
+      // A file larger than any string can be.
     }
-    std::size_t have = 0;
-    char block[65536];
-    const int n = ReadToEnd(
-        ops_, fd,
-        [&] {
-          return have < size ? std::span<char>(bytes.data() + have, size - have)
-                             : std::span<char>(block);
-        },
-        [&](std::size_t got) {
-          if (have >= size) bytes.append(block, got);
-          have += got;
-        });
-    if (n < 0) return FileResult::Fail(path, "read", -n);
-    bytes.resize(have);
-    return FileResult::Ok();
+    bytes = std::string();
+    return FileResult::Fail(path, "read", ENOMEM);
   });
   if (!r) bytes.clear();
   if (r && info != nullptr) *info = st;
